The options table is written by hand, and reads, writes and defaults all trust it, yet nothing checks it. Two rows can share a key, a "bol" option can have a default that is neither True nor False, and an option whose default is an installation path can be left out of new files, so that its absent key does not read as that path. Such mistakes should stop the build with a message saying which rule is broken. An option without a row should stop the build when the table's own rows reveal the gap, and otherwise stop the program, in release builds too. The options, their keys and their defaults stay as they are.

The table kTable is the single source for every option's key, default and flags, and the code around it assumes that the table is right. The only check on it in this file today is the Q_ASSERT in Info, which runs only when an option is looked up and only in builds that keep assertions. The other rules are conventions that a person adding a row has to remember.

The most serious case is a missing row. Info searches kTable with std::find_if and then returns *info. If no row matches, info equals std::end(kTable). A debug build stops at the assertion, but a release build dereferences one position past the last row and returns a reference to whatever lies there. The caller then uses that memory as a key pointer and a default.

The other mistakes are quieter. IniText documents that key names compare case-insensitively, so two rows whose keys differ only in case would read and overwrite the same line of the file. Bool compares the text with exactly "True", so a default spelled "true" counts as off. Text falls back to defaultText when a row is not created with the file, and that field has a meaning only when defaultFrom is Text. A row that takes its default from PhotosFolder or BackgroundFile and is not created with the file would therefore not fall back to the path that DefaultValue gives.

All of these facts are known to the compiler, because kTable is already constexpr. I therefore want the rules written as static_assert declarations directly after the table, each with its own message. A unit test could check the same things, but it only helps whoever runs it, while a compile-time check reaches anyone who builds the file. It also keeps the rules beside the rows they govern, where the next person to add an option will read them.

For the rows themselves I build a constexpr array, kRowOf, which maps an option's number to its row's position. It has kRowCount entries, all of which start at kRowCount, and each row fills the entry of its own option. If no entry still holds kRowCount at the end, then the kRowCount rows have filled kRowCount different entries, so each of those options has exactly one row. One check therefore finds both a repeated option and a gap. I prefer this to requiring the rows to stand in enum order, because the table's order is also the order of the lines in a new file, and the two orders should stay free to differ.

Info can then use the same array instead of searching. The table has fourteen rows, so speed is not the reason, although the draw reads options at every tick and a direct index certainly does no harm. The reason is that the array which proves the table complete is also the one that answers the lookup, so the check and the use cannot drift apart. Info still returns a reference into kTable itself. That matters because the option table test compares the address of Info(info.option) with the address of the row it came from.

One gap cannot be closed at compile time from this file. C++20 cannot list the enumerators of TOption, so an enumerator declared after the last one that has a row leaves the table looking complete. For that case Info tests the number against kRowCount and calls qFatal with the option's number. I choose qFatal over keeping Q_ASSERT because it also acts in release builds, where the present code reads past the table. Nothing sensible could be returned instead, since an invented key might end up written to the operator's file.

Two examples show the difference. Suppose the StageWindow row is forgotten. StageWindow has the number 12 and VerifiableDraw has 13, and thirteen rows remain. Today this compiles, and Info(TOption::StageWindow) returns *std::end(kTable) in a release build. With the checks, kRowOf has entries 0 to 12, VerifiableDraw's 13 falls outside them, and entry 12 still holds 13, which is kRowCount, so the build stops. Now suppose the VerifiableDraw row gets the default "true". Today, with the key absent, Text returns "true" and Bool returns false, although the row was meant to switch the option on. With the checks the build stops, because "true" equals neither kTrue nor kFalse.

The check on defaults needs to know which options are switches, and TOptionInfo has no field for that. The keys already say it through their "bol" prefix, so I use the prefix rather than a second list that could go stale. The texts "True" and "False" become the constants kTrue and kFalse, used by the check, by Bool and by SetBool. A default that passes the check is then by construction a text that Bool understands and SetBool could have written. The strings keep their present spelling, so what SetBool stores in existing files does not change.

For the key comparison I fold only the letters A to Z. The keys are plain ASCII literals that Key turns into a QString through QLatin1String, so nothing more is needed, and Qt's own case-insensitive comparison may not be usable in a constant expression with every Qt version. The double loop over fourteen rows costs the compiler next to nothing.

The existing tests should keep their meaning: the address comparison covers the new lookup for every row, and the reads and writes of PhotoShowTimer go through unchanged keys. The static assertions need no separate test, since a successful build is their passing result. It is still worth breaking one row at a time by hand to see that the intended message appears. The qFatal branch could only be tested in a separate process, with a number that no row has, and I do not think that is worth the machinery.

@@ -1,6 +1,10 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/inifile.h"
 #include "core/installation.h"
@@ -11,6 +15,10 @@
 {
 
 const QString kSection = QStringLiteral("General");
+
+// The two texts of a "bol" option, as SetBool writes them; Bool takes exactly the first as on.
+constexpr char kTrue[] = "True";
+constexpr char kFalse[] = "False";
 
 constexpr TOptionInfo kTable[] = {
     { TOption::SlowResultPhoto, "bolSlowResultPhoto", TDefaultFrom::Text, "False", true, true },
@@ -35,6 +43,62 @@
     { TOption::VerifiableDraw, "bolVerifiableDraw", TDefaultFrom::Text, "False", false, false },
 };
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The position of each option's row, by the option's number; kRowCount where no row has it.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, kRowCount> rowOf {};
+    rowOf.fill(kRowCount);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const auto number = static_cast<std::size_t>(kTable[row].option);
+        if (number < kRowCount)
+            rowOf[number] = row;
+    }
+    return rowOf;
+}();
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the options file compares key names: without regard to case.
+constexpr bool SameKey(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+constexpr bool KeysDiffer()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t before = 0; before < row; ++before)
+            if (SameKey(kTable[row].key, kTable[before].key))
+                return false;
+    return true;
+}
+
+// An absent key reads as the row's text, so only a fixed text can be left out of a new file.
+constexpr bool AbsentReadsDefault(const TOptionInfo &info)
+{
+    return info.createdWithFile || info.defaultFrom == TDefaultFrom::Text;
+}
+
+constexpr bool SwitchDefaultValid(const TOptionInfo &info)
+{
+    const std::string_view text = info.defaultText;
+    return !std::string_view(info.key).starts_with("bol") || text == kTrue || text == kFalse;
+}
+
+// As many rows as numbers: when every number has a row, no option has two.
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kRowCount) == kRowOf.end(),
+    "an option has no row in the table, or more than one");
+static_assert(KeysDiffer(), "two options have the same key");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), AbsentReadsDefault),
+    "an option with a default from the installation must be created with the file");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), SwitchDefaultValid),
+    "the default of a \"bol\" option must be True or False");
+
 } // namespace
 
 std::span<const TOptionInfo> All()
@@ -44,10 +108,11 @@
 
 const TOptionInfo &Info(TOption option)
 {
-    const auto *info = std::find_if(std::begin(kTable), std::end(kTable),
-        [option](const TOptionInfo &row) { return row.option == option; });
-    Q_ASSERT(info != std::end(kTable));
-    return *info;
+    // The checks beside the table cannot see an option declared after the last one with a row.
+    const auto number = static_cast<std::size_t>(option);
+    if (number >= kRowCount)
+        qFatal("No row in the options table for option %d", static_cast<int>(option));
+    return kTable[kRowOf[number]];
 }
 
 QString Key(TOption option)
@@ -72,7 +137,8 @@
 QString TOptions::Text(TOption option) const
 {
     // A key a new file is created with reads empty when an edit took it out, as it always has;
-    // the others are absent until the operator first changes them, and absent means their default.
+    // the others are absent until the operator first changes them, and absent means their default,
+    // which is a fixed text for each of them (checked beside the table).
     const TOptionInfo &info = Info(option);
     return m_file.ReadString(
         kSection, Key(option), info.createdWithFile ? QString() : QLatin1String(info.defaultText));
@@ -85,7 +151,7 @@
 
 bool TOptions::Bool(TOption option) const
 {
-    return Text(option) == QLatin1String("True");
+    return Text(option) == QLatin1String(kTrue);
 }
 
 void TOptions::SetText(TOption option, const QString &value)
@@ -95,7 +161,7 @@
 
 void TOptions::SetBool(TOption option, bool value)
 {
-    SetText(option, value ? QStringLiteral("True") : QStringLiteral("False"));
+    SetText(option, QLatin1String(value ? kTrue : kFalse));
 }
 
 void TOptions::WriteDefaults(const TInstallation &installation)
